Bulk bounded draws with range 0 or a power of two treat each value as if its word might be rejected, although these ranges never reject one. They should be filled from block runs like the plain word fill, with unchanged results and final generator state, so that large fills avoid needless per-value work.

nuvmath_mt_fill_bounded sends every range through fill_by_draws, which calls mt_draw_bounded once per value. The header comment justifies this by saying that bounded integers reject some draws. That is true only when 2^32 mod range is nonzero. Range 0 stands for 2^32 and yields the word itself, and for a power of two the remainder is 0, so in both cases each value consumes exactly one word. These fills still pay for a countdown check on every value, and for a power of two a rejection test as well. This is wasted work rather than a wrong result.

The waste is largest for big powers of two. With range 0x80000000 and a tempered word of 6, the product is 3 * 2^32, so the result is 3 and the low half is 0. Because 0 is below range, mt_draw_bounded computes (0u - range) % range, gets 0 and rejects nothing. Every even word takes that division. Under the new lines the same word is stored by temper_words and then scaled to 3, with no test or division. With range 0, a word of 6 stays 6 in both versions.

The condition (range & (range - 1u)) == 0 selects exactly 0 and the powers of two. For those ranges I use for_each_run, temper each run directly into out and scale that run in place before the next one. Calling nuvmath_mt_fill_int32 first and scaling the whole array afterwards would also work, but it would pass over a large array twice. Speeding up the other ranges the same way would need a way to replace rejected words in stream order, so they keep the single-draw loop. Range 10, for example, gives 10 & 9 = 8 and still goes through fill_by_draws.

Range 1 gives zeros but must still consume n words, and it does, because the words are drawn before they are scaled. A NULL out still returns before anything is drawn, and n = 0 produces no run. The header comment has to distinguish the two groups of ranges. A test should compare the fill with n calls of nuvmath_mt_bounded for ranges 0, 1, 2, 0x80000000 and 10, starting partway through a block and crossing its end, and should check both the values and the generator state afterwards.

@@ -5,8 +5,11 @@
 // tempered and stored by the widest path the processor has
 // (random/mt19937_paths.h). real1 and real3 are made from such runs in a
 // buffer on the stack by the single draws' own formulas; res53, two words a
-// value, has a path operation of its own, run on the state words in place; the deviates and bounded integers,
-// which reject some draws, run the single draws' inline methods in one loop.
+// value, has a path operation of its own, run on the state words in place.
+// Bounded integers whose range divides 2^32 never reject a word and are scaled
+// from runs tempered into the caller's array; those of any other range and the
+// deviates, which reject some draws, run the single draws' inline methods in
+// one loop.
 #include "random/deviates.h"
 #include "random/mt19937.h"
 #include "random/mt19937_paths.h"
@@ -138,8 +141,20 @@
 
 void nuvmath_mt_fill_bounded(nuvmath_mt19937 *g, uint32_t range, uint32_t *out, size_t n)
 {
-    if (out != nullptr)
-        fill_by_draws(out, n, [g, range] { return nuvmath::mt_draw_bounded(g, range); });
+    if (out == nullptr)
+        return;
+    // Range 0 (for 2^32) or a power of two: 2^32 mod range is 0, so every word
+    // gives a value and whole runs can be taken.
+    if ((range & (range - 1u)) == 0) {
+        for_each_run(g, n, [out, range](const uint32_t *src, size_t at, size_t run) {
+            nuvmath::random::temper_words(src, out + at, run);
+            if (range != 0)
+                for (size_t i = at; i < at + run; i++)
+                    out[i] = static_cast<uint32_t>((static_cast<uint64_t>(out[i]) * range) >> 32);
+        });
+        return;
+    }
+    fill_by_draws(out, n, [g, range] { return nuvmath::mt_draw_bounded(g, range); });
 }
 
 }  // extern "C"
